The memory log cuts the used, free and total byte counts to 32 bits, but the test cases only go past that limit with the total. Cover used and free counts that reach or pass 4 GiB on their own, and a count just below it, so that a regression in cutting either one is caught.

The present cases give `memoryLog` 1 GiB and 1 GiB, then 3 GiB and 2 GiB. In both calls the used and the free byte counts fit in 32 unsigned bits, and only the 5 GiB sum of the second call passes the limit. The header for `CurrentDeviceInfoItem` says that used, free and total are each cut to 32 bits, so two of those three cuts go unchecked. An implementation that printed used and free in 64 bits and cut only the total would satisfy both expectations.

The limit lies at 4 * `gib` pages, which is 262144 pages of 16 KiB or 4294967296 bytes. I give that page count a name next to `gib`, because the new cases sit exactly on it, one page above it and one page below it. At the limit, a used count with 1 GiB free must log "used: 0 free: 1073741824 total: 1073741824", whereas an uncut count would log 4294967296 for used. One page above the limit on the free side must leave 16384. One page below it must stay whole at 4294950912, which shows that the cut does not start early.

The last case puts both counts over the limit: 5 GiB used and 6 GiB free leave 1 GiB and 2 GiB. The total is 3221225472 whether the program adds the cut counts or cuts the 11 GiB sum, because both orders agree modulo 2 to the power of 32. The expectations therefore fix the logged values without fixing the order of the arithmetic, which an implementation may choose freely.

I keep using the existing `memoryLog` helper and compare only its first line, as the 3 GiB case does, because the page counts affect the figures in that line. Varying the page size instead would also move the limit, but it would mix a second question into these cases. The page counts themselves stay far below the range of `std::uint32_t`, so the test's own arithmetic does not wrap. The program needs no change if it keeps to the header's description.

@@ -83,6 +83,8 @@
         return logLines();
     };
     const std::uint32_t gib = 65536;  // pages of 16 KiB in one GiB
+    // The smallest page count whose bytes no longer fit in 32 bits: 4 GiB, or 4294967296 bytes.
+    const std::uint32_t limit = 4 * gib;
     EXPECT_EQ(memoryLog(gib, gib),
               (std::vector<std::string>{"used: 1073741824 free: 1073741824 total: 2147483648",
                                         "TOTAL MEMORY: (null)"}));
@@ -90,6 +92,16 @@
     // 4294967296 leaves 1073741824.
     EXPECT_EQ(memoryLog(3 * gib, 2 * gib)[0],
               "used: 3221225472 free: 2147483648 total: 1073741824");
+    // The used and the free count are cut on their own too, not only their sum. Exactly 4 GiB
+    // leaves nothing, and one page more leaves that page alone.
+    EXPECT_EQ(memoryLog(limit, gib)[0], "used: 0 free: 1073741824 total: 1073741824");
+    EXPECT_EQ(memoryLog(gib, limit + 1)[0], "used: 1073741824 free: 16384 total: 1073758208");
+    // One page below the limit is still logged whole.
+    EXPECT_EQ(memoryLog(limit - 1, 0)[0], "used: 4294950912 free: 0 total: 4294950912");
+    // With both counts over the limit, 5 GiB leaves 1 GiB and 6 GiB leaves 2 GiB. The total is
+    // 3 GiB whether the cut counts are added or the sum of 11 GiB is cut.
+    EXPECT_EQ(memoryLog(5 * gib, 6 * gib)[0],
+              "used: 1073741824 free: 2147483648 total: 3221225472");
     device->contents().vmSamples.clear();
     clearLog();
     // Failing statistics are logged and construction still completes, leaving an item with an
